The simulator tests for paged describe calls cover the good path and one failure, a total that drifts between pages. They leave open what happens when a later page fails, when the handler refuses a page, when a reply announces records but holds none, or when the connection drops once between pages. A listing cut short must not pass for a complete one, so pin these cases down, along with a total that fills its last page exactly. The setup of a separate platform with a back-office login should also stop being repeated from test to test.

The tests that page through snapshots start a platform of a known size, log a back-office client in and call describe_resources on "DescribeSnapshots". PagesAsManyTimesAsTheTotalAsks covers totals of 100, 101 and 250, and ATotalThatDriftsBetweenPagesFails covers a second reply whose total is 151 instead of 150. Between them they pin the good path and one way for a later page to go wrong.

Paging has more ways to go wrong than that, and they matter more than a failing single request. By the time the second page fails, the handler has already taken 100 records. If describe_resources returned true at that point, the caller would hold a truncated list with no sign that it is truncated. The tests should therefore state that the call fails, which error number it leaves, and that no further page is asked for.

The contract is already written down, so I am not inventing behaviour. The client's header says that a total above MAX_TOTAL_COUNT, or a page without records short of the total, fails the call as an invalid reply with error number -1, and the handler's header says that a callable returning false fails the call. I know of no check in the paging tests here that holds the client to either sentence.

The first obstacle is setup. Each test with its own platform spells out the same login: host, port cast to std::uint16_t, plain HTTP, and the back-office key and secret. The generated platforms also repeat 20 instances, one zone and seed 7. Several more tests written that way would bury the interesting lines, so I first give the fixture one place for each of these.

boss_login already wraps this login, but only for the shared simulator. I move its body into boss_login_to, which takes the platform as a parameter, and let boss_login pass sim() and its secret on. Its signature and default secret stay as they are, so tests that pass a wrong secret get the same login as before.

For the generated platforms I want a function that returns a Simulator by value. Simulator can be neither copied nor moved, but the headers already rely on C++17, where returning a freshly constructed object builds it directly in the caller's variable. A std::unique_ptr would work as well, but it would make every use an indirection for no gain. A third helper sends the "DescribeSnapshots" call for the client's first zone and takes only the handler; it moves the handler along, hence the <utility> include.

The next question is how to fail the second page and not the first. A fault hits the next matching request of its action, and only the drift fault picks later pages by itself. Arming a ret_code fault before the call would therefore spoil page one. The handler offers a clean hook: it runs when the first page has arrived, so it can arm the fault there and the request for offset 100 meets it. This assumes that the client handles a page before it asks for the next one, which the drift test's count of one handled page fits.

Take a platform of 250 snapshots and a fault of ret_code 5000 armed during the first page. The present tests never produce this situation; for 250 they only see the offsets 0, 100 and 200 all succeed. In the new test the first page arrives, the request for offset 100 is answered with 5000, describe_snapshots returns false and err_code is 5000. The last recorded offset is 100, which shows that the page at offset 200 is not requested.

The same table holds a reply without ret_code (-1), an HTTP 404 (-2), a connection dropped twice (-2) and an empty page that still reports 250 records (-1). The empty page must report exactly the platform's own total, because any other number would be a drift and would fail for the wrong reason. I check the last offset instead of a request count, since the dropped request is sent a second time and a count would differ from row to row. I also leave the number of handled pages unchecked there, because I have not confirmed whether an empty page reaches the handler before it is rejected.

One dropped connection is a different case from two. A request that dies on a kept connection is sent once more on a fresh one, so a single drop between pages should be invisible to the caller. With 150 snapshots I arm one drop during the first page and expect the call to succeed with 150 records. The platform should have accepted two connections: the one the login opened and the replacement.

A handler that refuses a page is simpler. With 250 snapshots and a callable that returns false on its second page, the call must fail after two handled pages and two requests. The error number should stay 0, because both requests themselves succeeded and only the caller's code said no. An assertion on that keeps a refusal distinguishable from a platform error.

For replies that announce records and hold none from the very start, the shared simulator is enough. I use a total of 150, which is an ordinary size, and MAX_TOTAL_COUNT + 1, which is 10,000,001. The fault stays armed for good, so a client that kept paging would go on getting empty pages; one request and -1 are the expected outcome. The second total breaks both rules at once, so this case does not show which check rejects it, only that it is rejected at the first reply.

The good path has a gap at the boundary as well. A total of 100 proves that one full page is not followed by an empty request, but nothing proves it after a second page. A total of 200 should give the offsets 0 and 100 and stop there. An off-by-one in the loop condition on later pages would show up as a third offset of 200, so I add that row to the worked examples and extend their comment.

The existing assertions all stay. The paging test keeps its own switch_zone and insert_zone_if_not_exists steps, because they are part of what it checks, and the drift test keeps its page count and log message. The platform without zones keeps its own inventory and only takes over the shared login. Nothing outside the tests has to change, since these cases describe what the client already promises.

@@ -1,5 +1,6 @@
 // The client against the QingCloud API simulator, over the wire.
 #include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -36,9 +37,31 @@
   void TearDown() override { testing_support::on_sleep(nullptr); }
 
   bool boss_login(Test_Client& client, const char* secret = Simulator::BOSS_SECRET) {
+    return boss_login_to(sim(), client, secret);
+  }
+  // The same for a platform that a test started for itself.
+  static bool boss_login_to(Simulator& platform, Test_Client& client,
+                            const char* secret = Simulator::BOSS_SECRET) {
     // Plain HTTP (ssl false), with the back-office key and a secret that tests can replace.
-    return client.login(sim().host(), static_cast<std::uint16_t>(sim().port()), false,
+    return client.login(platform.host(), static_cast<std::uint16_t>(platform.port()), false,
                         secure_string(Simulator::BOSS_KEY_ID), secure_string(secret));
+  }
+
+  // A platform of one zone that holds `snapshots` snapshots.
+  static Simulator platform_with_snapshots(std::size_t snapshots) {
+    qingcloud_sim::Generate_Sizes sizes;
+    sizes.instances = 20;
+    sizes.zones = 1;
+    sizes.snapshots = snapshots;
+    return Simulator(Simulator::test_options(),
+                     [sizes] { return qingcloud_sim::generate_inventory(sizes, 7); });
+  }
+
+  // Pages through the snapshots of the first zone that the client's login learned.
+  static bool describe_snapshots(Test_Client& client, Handler handler) {
+    Object params{{"zone", *client.zones().begin()}};
+    return client.describe_resources("DescribeSnapshots", params,
+                                     Describe_Resource_Handler("snapshot_set", std::move(handler)));
   }
 
   testing_support::Log_Capture log;
@@ -142,9 +165,7 @@
     return inventory;
   });
   Test_Client client(HTTP_METHOD_POST, "/boss2/");
-  EXPECT_FALSE(client.login(empty.host(), static_cast<std::uint16_t>(empty.port()), false,
-                            secure_string(Simulator::BOSS_KEY_ID),
-                            secure_string(Simulator::BOSS_SECRET)));
+  EXPECT_FALSE(boss_login_to(empty, client));
   // DescribeZones succeeded with an empty set, so no error number is set even though the login
   // fails.
   EXPECT_EQ(client.err_code(), 0);
@@ -156,20 +177,14 @@
     std::size_t snapshots;
     std::vector<std::string> offsets;
   };
-  // Worked examples: 100 records take one page, 101 take offsets 0 and 100, and 250 take 0, 100
-  // and 200.
-  const Case cases[] = {{100, {"0"}}, {101, {"0", "100"}}, {250, {"0", "100", "200"}}};
+  // Worked examples: 100 records take one page, 101 and 200 take offsets 0 and 100, and 250 take
+  // 0, 100 and 200.
+  const Case cases[] = {
+      {100, {"0"}}, {101, {"0", "100"}}, {200, {"0", "100"}}, {250, {"0", "100", "200"}}};
   for (const Case& c : cases) {
-    qingcloud_sim::Generate_Sizes sizes;
-    sizes.instances = 20;
-    sizes.zones = 1;
-    sizes.snapshots = c.snapshots;
-    Simulator platform(Simulator::test_options(),
-                       [sizes] { return qingcloud_sim::generate_inventory(sizes, 7); });
+    Simulator platform = platform_with_snapshots(c.snapshots);
     Test_Client client(HTTP_METHOD_POST, "/boss2/");
-    ASSERT_TRUE(client.login(platform.host(), static_cast<std::uint16_t>(platform.port()), false,
-                             secure_string(Simulator::BOSS_KEY_ID),
-                             secure_string(Simulator::BOSS_SECRET)));
+    ASSERT_TRUE(boss_login_to(platform, client));
     // zones() is sorted, so begin() is the single generated zone.
     ASSERT_TRUE(client.switch_zone(*client.zones().begin()));
     Object params;
@@ -207,17 +222,10 @@
 }
 
 TEST_F(Client_On_Simulator, ATotalThatDriftsBetweenPagesFails) {
-  qingcloud_sim::Generate_Sizes sizes;
-  sizes.instances = 20;
-  sizes.zones = 1;
-  sizes.snapshots = 150;
-  Simulator platform(Simulator::test_options(),
-                     [sizes] { return qingcloud_sim::generate_inventory(sizes, 7); });
+  Simulator platform = platform_with_snapshots(150);
   platform.inject(Fault::total_count_drift().on("DescribeSnapshots"));
   Test_Client client(HTTP_METHOD_POST, "/boss2/");
-  ASSERT_TRUE(client.login(platform.host(), static_cast<std::uint16_t>(platform.port()), false,
-                           secure_string(Simulator::BOSS_KEY_ID),
-                           secure_string(Simulator::BOSS_SECRET)));
+  ASSERT_TRUE(boss_login_to(platform, client));
   Object params{{"zone", *client.zones().begin()}};
   int pages = 0;
   EXPECT_FALSE(client.describe_resources(
@@ -229,6 +237,76 @@
   // 150, which ends the call.
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(log.has("Number of resource changed, expected '150', actual '151'.\n"));
+}
+
+TEST_F(Client_On_Simulator, AFailedLaterPageEndsThePaging) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int err_code;
+  };
+  // The empty page reports the platform's own total, so it is no drift.
+  const Case cases[] = {
+      {"refusal", Fault::ret_code(5000, "InternalError, try later"), 5000},
+      {"no ret_code", Fault::no_ret_code(), -1},
+      {"HTTP status", Fault::http_status(404, "gone"), -2},
+      {"dropped twice", Fault::drop_connection().times(2), -2},
+      {"empty page", Fault::empty_pages(250), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulator platform = platform_with_snapshots(250);
+    Test_Client client(HTTP_METHOD_POST, "/boss2/");
+    ASSERT_TRUE(boss_login_to(platform, client));
+    int pages = 0;
+    // A fault hits the next matching request, so the first page's handler arms it for the second.
+    EXPECT_FALSE(describe_snapshots(client, [&](const Value&) {
+      if (++pages == 1) platform.inject(Fault(c.fault).on("DescribeSnapshots"));
+      return true;
+    }));
+    EXPECT_EQ(client.err_code(), c.err_code);
+    // The page at offset 200 is never asked for.
+    EXPECT_EQ(platform.last_request("DescribeSnapshots").param("offset"), "100");
+  }
+}
+
+TEST_F(Client_On_Simulator, APageLostWithItsConnectionIsAskedForAgain) {
+  Simulator platform = platform_with_snapshots(150);
+  Test_Client client(HTTP_METHOD_POST, "/boss2/");
+  ASSERT_TRUE(boss_login_to(platform, client));
+  std::size_t records = 0;
+  EXPECT_TRUE(describe_snapshots(client, [&](const Value& page) {
+    if (records == 0) platform.inject(Fault::drop_connection().on("DescribeSnapshots"));
+    records += page.get_array().size();
+    return true;
+  }));
+  EXPECT_EQ(records, 150u);
+  // The login's connection, and the one that replaced it.
+  EXPECT_EQ(platform.connections_accepted(), 2u);
+}
+
+TEST_F(Client_On_Simulator, AHandlerThatRefusesAPageEndsThePaging) {
+  Simulator platform = platform_with_snapshots(250);
+  Test_Client client(HTTP_METHOD_POST, "/boss2/");
+  ASSERT_TRUE(boss_login_to(platform, client));
+  int pages = 0;
+  EXPECT_FALSE(describe_snapshots(client, [&](const Value&) { return ++pages < 2; }));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(platform.requests("DescribeSnapshots"), 2u);
+  // Both requests succeeded; the refusal is the handler's own.
+  EXPECT_EQ(client.err_code(), 0);
+}
+
+TEST_F(Client_On_Simulator, ATotalWithoutRecordsFailsAtTheFirstPage) {
+  ASSERT_TRUE(boss_login(boss));
+  for (std::int64_t total : {std::int64_t{150}, Common_Client::MAX_TOTAL_COUNT + 1}) {
+    sim().clear_faults();
+    sim().reset_stats();
+    sim().inject(Fault::empty_pages(total).on("DescribeSnapshots").forever());
+    EXPECT_FALSE(describe_snapshots(boss, [](const Value&) { return true; })) << total;
+    EXPECT_EQ(boss.err_code(), -1) << total;
+    EXPECT_EQ(sim().requests("DescribeSnapshots"), 1u) << total;
+  }
 }
 
 TEST_F(Client_On_Simulator, ImageQueriesAskForAvailableImagesOfTheZone) {
